Several checks in these agent tests still pass when the behaviour they describe never happened. A failed metadata call looks like a native file with size 0 and no checksum. A flagged file is accepted without proof that the flag blocks anything. The download's failures may never be met. The upload with a non-UTF-8 name is judged by its answer alone, as are the refused upload and the delete in a full shared drive. The oversized answer is never put to the plug-in's retry rule. Make these tests confirm the real outcome, so that regressions show up.

The common fault is that these checks accept an outcome they are meant to rule out. They read a default value, trust what the agent says about itself, or rely on a precondition that nobody confirms. The agent probably behaves correctly in all of these cases, so the work is to make each test fail when its claim is false. Nothing already checked may be loosened.

The clearest case is the native document and shortcut. The loop calls getObjectMeta and compares `meta["properties"]["size"].asInt()` with 0 and the md5Checksum with an empty string. With jsoncpp, a missing member reads as null, `asInt()` on null gives 0 and `asString()` gives "". If the agent answered `{"success": false, "error_code": 500}`, both comparisons would pass today. With the new lines, the same answer fails twice: `success` is false, and the id is "" instead of `c.id`.

I could instead require the two property members to be present. I don't, because whether the agent writes an empty checksum or leaves the member out is a detail that I would have to confirm first. A successful answer carrying the right id is enough to stop a failed call from passing as a native file. I use EXPECT rather than ASSERT so that the download checks in the same iteration still run, and so that the shortcut is tested even when the document fails.

The abusive-file test flags the object and then expects the agent to restore it. If `flagAbusive` had no effect, the download would succeed just as well and the test would prove nothing. The fake serves a flagged file only to requests with acknowledgeAbuse=true, so I ask it directly both ways before the agent starts. Without the parameter the status must not be 200 and the body must not contain "bytes Drive dislikes". With the parameter, the status is 200 and the body is exactly those bytes. I avoid pinning the refusal to one particular status, because the point is that the bytes are withheld.

The resumed download has a similar hole. It checks that the download succeeds, that the MD5 matches and that 40 MiB of media bytes were served. All of that also holds for a download that met no failure. The fake counts the answers its failure rules make, so after the download I compare that count with 5: two from the upload and three from the download. A run in which the download's rules never fired would leave the counter at 2 and pass today, whereas the new check reports 2 against 5. A cumulative count is simpler than taking a reading before the download, and the comment beside it says where the 5 comes from.

For the answer past the bound, the test already looks at error code -5 and at the words "larger than 64 MiB". What is missing is the plug-in's verdict. `needRetry` is true for 408, 5xx, -2, -4 and the exact user rate limit 403, so -5 gives false. If someone later added -5 to that set, the plug-in would fetch the same oversized answer again and again, and this test would not notice. A retry inside the agent needs no request count: the fake pads only one answer, so a second try would succeed and the existing `EXPECT_FALSE` on `success` would catch it.

In the shared drive, the refused upload is judged by its message and by `needRetry`, and the delete by its `success` member. Neither shows what the account holds. The control library can list it, so I check that no object named "fourth" exists in the folder. After the delete, the folder's single remaining child must be "third". An agent that reported success without deleting would leave two children and now fail. I use the default listing without trashed objects, because the test is about what the folder still shows.

The last case is the upload named "caf\xe9". Its only check is that the answer's name has the same bytes. An agent that copied the name from the request into the answer would pass, even if it had stored something unreadable. I now require success, then read the stored name through `drive->stat` and require valid UTF-8. The byte E9 at the end of a string is not valid UTF-8, so the raw name fails that check.

Valid stored text is still not sufficient, since a lossy replacement character would also be valid. I therefore search for the original name below the root and expect exactly one object whose name comes back as "caf\xe9". That covers the round trip through the upload path, which may handle names separately from folder creation.

No new include is needed, since the test already uses httplib, `Utf8::isValid`, `needRetry` and the drive control object. The added expectations rest on what the fake and the control library promise, so they should hold with the agent as it stands. The remaining thing to confirm by running is the count of 5, because it depends on how the fake steps through several rules that match one request.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(answer["success"].asBool());
     EXPECT_EQ(-5, answer["error_code"].asInt()) << answer;
     EXPECT_NE(std::string::npos, answer["error_message"].asString().find("larger than 64 MiB"));
+    // A retry by the agent itself would have succeeded, since only one answer is padded. The
+    // plug-in must take the failure as final too: asking again would bring the same answer.
+    EXPECT_FALSE(TAVO::Backup::needRetry(answer)) << answer;
     // The agent goes on with the next request.
     EXPECT_TRUE(agent->call(req({{"fn", "getObjectMeta"}, {"id", "root"}}))["success"].asBool());
 }
@@ -82,6 +85,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.words);
         Json::Value meta = agent->call(req({{"fn", "getObjectMeta"}, {"id", c.id}}));
+        // A failed call has no properties, and missing ones read as 0 and "" as well, so the
+        // answer must be a success about this very object.
+        EXPECT_TRUE(meta["success"].asBool()) << meta;
+        EXPECT_EQ(c.id, meta["id"].asString()) << meta;
         EXPECT_EQ(0, meta["properties"]["size"].asInt()) << meta;
         EXPECT_EQ("", meta["properties"]["md5Checksum"].asString()) << meta;
         Json::Value down = download(*agent, c.id);
@@ -126,6 +133,9 @@
     Json::Value down = download(*agent, up["id"].asString());
     ASSERT_TRUE(down["success"].asBool()) << down;
     EXPECT_EQ(fileMd5(input), fileMd5(scratch + "/out"));
+    // The upload's two failures and the download's three: without the latter the download would
+    // have shown nothing about resuming.
+    EXPECT_EQ(5, fake->counters().failuresServed.load());
     // The total of 40 MiB served means no resume fetched a byte already received.
     EXPECT_EQ(40 * MiB, fake->counters().mediaBytes.load());  // nothing fetched twice
     // The first answer came from the redirect's host, which never saw the token.
@@ -147,6 +157,19 @@
 TEST_F(RealService, AFileFlaggedAsAbusiveIsRestoredByItsOwner) {
     std::string id = drive->put(drive->rootId(), "flagged", "bytes Drive dislikes");
     fake->flagAbusive(id);
+    // The flag is in force: the bytes are withheld from a request that does not acknowledge the
+    // risk and served to one that does.
+    httplib::Client direct("127.0.0.1", fake->port());
+    httplib::Headers auth = bearer();
+    std::string const target = "/drive/v3/files/" + id + "?alt=media";
+    auto refused = direct.Get(target.c_str(), auth);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(200, refused->status);
+    EXPECT_EQ(std::string::npos, refused->body.find("bytes Drive dislikes"));
+    auto acknowledged = direct.Get((target + "&acknowledgeAbuse=true").c_str(), auth);
+    ASSERT_TRUE(acknowledged);
+    EXPECT_EQ(200, acknowledged->status);
+    EXPECT_EQ("bytes Drive dislikes", acknowledged->body);
     auto agent = start();
     // The flagged file still downloads whole, with the bytes it was stored with.
     Json::Value down = download(*agent, id);
@@ -227,9 +250,15 @@
         full["error_message"].asString());
     // A full shared drive is final, so the plug-in must not retry it.
     EXPECT_FALSE(TAVO::Backup::needRetry(full));
+    // The refused upload left nothing behind.
+    EXPECT_TRUE(drive->lookup(into, "fourth").empty());
     // Deleting still works once the drive is full.
     EXPECT_TRUE(agent->call(req({{"fn", "deleteObject"}, {"id", up["id"].asString()}}))["success"]
                     .asBool());
+    // The account itself shows the deletion: of the folder's two objects one remains.
+    auto const left = drive->children(into);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("third", left[0].name);
 }
 
 TEST_F(RealService, NamesThatAreNotUtf8TravelAsValidTextAndComeBackByteForByte) {
@@ -258,7 +287,17 @@
         EXPECT_EQ(name, found["objects"][0]["name"].asString());
     }
     writeFile(scratch + "/in", "x");
-    // The single-byte upload name must come back in the answer as the same bytes.
-    Json::Value up = agent->transfer(EmulatorTest::upload(root, scratch + "/in", "caf\xe9")).back();
-    EXPECT_EQ("caf\xe9", up["name"].asString()) << up;
-}
+    // An uploaded file's Latin-1 name must come back in the answer as the same bytes.
+    std::string const latin = "caf\xe9";
+    Json::Value up = agent->transfer(EmulatorTest::upload(root, scratch + "/in", latin)).back();
+    ASSERT_TRUE(up["success"].asBool()) << up;
+    EXPECT_EQ(latin, up["name"].asString()) << up;
+    // The answer could merely repeat the request, so the stored name is checked too: it is valid
+    // text, and a search by the original bytes finds the file under its original name.
+    EXPECT_TRUE(Utf8::isValid(drive->stat(up["id"].asString()).name));
+    Json::Value uploaded = agent->call(
+        req({{"fn", "listObjects"},
+             {"queryFilter", "name = '" + latin + "' and '" + root + "' in parents"}}));
+    ASSERT_EQ(1u, uploaded["objects"].size()) << uploaded;
+    EXPECT_EQ(latin, uploaded["objects"][0]["name"].asString());
+}
